The resistor boxes of the calibration window take a bare number in ohm and nothing else. Someone who types 4.7 ohm, 0.47k or 4R7, which is how such parts are usually marked, gets a warning, and the entry is replaced by the old value. Please let these boxes accept a number followed by ohm, R, k or kohm, and the notation with R or K in place of the decimal point, in upper or lower case. The box should then show the plain value in ohm. Plain numbers must work as they do today, and text that is not a value must still be refused.

UpdateCalVal reads each resistor box with ParseNumber and nothing else. ParseNumber takes optional blanks, a sign, digits with a decimal separator and an exponent, so a unit after the digits makes it fail. The failing branch then adds the resistor to notNumbers and rewrites the box from the record. For someone copying a value from a part or a parts list, a perfectly clear entry is thrown away and has to be typed again as a bare number.

Take a record holding 4.7 and a box holding "0.47k". At present ParseNumber returns false, the record stays at 4.7, the box goes back to "4.7" and the resistor is named in the warning. With the new branch, ParseWithUnit finds the ending "k", reads "0.47", multiplies it by 1000 and hands back 470. The record takes 470, the box shows "470" and nothing goes into notNumbers. Similarly, "4R7" is refused today and becomes 4.7 afterwards.

I keep the plain ParseNumber call first and try the unit form only when it fails. Text that is accepted today therefore goes through the same branch with the same result, and its box is left exactly as typed. Teaching ParseNumber itself about units would be wrong, because it is shared by the program's other windows and files, where a trailing "k" or "ohm" has no business. The need is specific to resistors, so the helper belongs in this file's anonymous namespace.

The accepted endings go into a small table, kResistorUnits, each with its factor in ohm. Order matters there: "kohm" ends in "ohm", so if "ohm" came first, "0.47 kohm" would leave "0.47 k" for ParseNumber and be refused. The text is turned to lower case once, so "K", "R" and "Ohm" need no rows of their own. Blanks after the unit are trimmed by the helper, while a blank between number and unit is already covered, since ParseNumber allows blanks after the digits.

The letter notation is handled after the table has found no ending. The first "r" or "k" is replaced by a point, and the whole text is parsed again, so "0K47" becomes "0.47" times 1000, which is 470. I write '.' rather than the locale separator because ParseNumber takes '.' in any locale. Leaving the syntax check to ParseNumber also keeps odd input out: "1.2R3" turns into "1.2.3", which is not a number. A lone "k" matches an ending but leaves empty text, which ParseNumber refuses too.

When a unit was understood, I rewrite the box with FieldText. Leaving "0.47k" standing would read back to the same value, but the window counts in ohm and has an "Ohm" label for each box, so "0.47k" next to it would be misleading. The rewritten text also shows the user how the entry was taken, which matters most for the factor of 1000. On failure the helper leaves its output alone, and the existing failing branch runs as before.

The new form can easily express large values: "4k7" is 4700 ohm. I do not limit it in the helper, because the header of this window describes a check of the resistors against 0 to 1000 ohm once they have been read, and the value reaches the record in the same way as a typed "4700". It should therefore probably get the same range warning and default. That is worth confirming in a test, as is a negative entry such as "-5 ohm", which should behave like "-5".

Tests should put "4.7 ohm", "0.47k", "0.47 kohm" and "4R7" into a box, call TxtCalResistor_Commit, and check the record, the rewritten text and the absence of a warning. Variants in the other letter case and one with a trailing blank cover the normalisation. On the refusing side, "k", "1.2R3" and "4.7 volt" should still leave the record unchanged and produce the warning. A plain "4.70" should still leave its box text untouched, so that the rewriting stays confined to entries with a unit.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "calib/calibration_file.h"
 #include "common/number_text.h"
@@ -38,6 +41,20 @@
      "version three screen current sense resistor"},
 }};
 
+// The units a resistor may be typed with, in lower case. "kohm" stands before "ohm", since it ends
+// in it.
+struct ResistorUnit {
+  std::string_view text;
+  double ohms;
+};
+
+const std::array<ResistorUnit, 4> kResistorUnits = {{
+    {"kohm", 1000.0},
+    {"ohm", 1.0},
+    {"k", 1000.0},
+    {"r", 1.0},
+}};
+
 // Slider position of a gain; false when the gain lies beyond the sliders, in
 // which case `pos` is the nearer end.
 bool SliderPosition(double gain, int& pos) {
@@ -46,6 +63,28 @@
   std::int64_t t = RoundToInt(gain * 1000.0);
   pos = static_cast<int>(std::clamp<std::int64_t>(t, kCalSliderMin, kCalSliderMax));
   return t == pos;
+}
+
+// Reads a resistor typed with a unit after the number ("4.7 ohm", "0.47k") or with R or K in place
+// of the decimal point ("4R7", "0K47"), in upper or lower case. False when the text is neither;
+// `ohms` is then untouched.
+bool ParseWithUnit(std::string text, double& ohms) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  text.erase(text.find_last_not_of(" \t") + 1);
+  double v = 0;
+  for (const auto& u : kResistorUnits) {
+    if (!text.ends_with(u.text)) continue;
+    if (!ParseNumber(text.substr(0, text.size() - u.text.size()), v)) return false;
+    ohms = v * u.ohms;
+    return true;
+  }
+  const auto letter = text.find_first_of("rk");
+  if (letter == std::string::npos) return false;
+  const double factor = text[letter] == 'k' ? 1000.0 : 1.0;
+  text[letter] = '.';
+  if (!ParseNumber(text, v)) return false;
+  ohms = v * factor;
+  return true;
 }
 
 }  // namespace
@@ -120,6 +159,10 @@
     // collected so that several bad boxes give a single warning.
     if (ParseNumber(box.text, v)) {
       cal.*r.value = v;
+    } else if (ParseWithUnit(box.text, v)) {
+      // The box is labelled in ohm, so it shows the value converted to that.
+      cal.*r.value = v;
+      box.text = FieldText(v);
     } else {
       notNumbers += (bad++ ? ", the " : "The ") + std::string(r.quantity);
       box.text = FieldText(cal.*r.value);
